Starting a kit from a template can fail part way, for example when a scratch file cannot be written or the source kit lacks a sound. The kit is then a mixture: some sounds and file names come from the template and the rest are what was there before. Templating should either take over sounds 1 to 16 with their file names, or leave the kit and its file names as they were. The errors raised should stay the same. Likewise, when the blank file fails to load, a blank kit should keep its layout with no sound partly filled, so that the user always knows what the kit holds.

`templateKit` handles one sound at a time from start to finish. For each position it writes the source wave to its scratch file, loads that file straight into the kit's wave and records the path in `files`. Any of those steps can raise, and by then every earlier position has already been changed. The function has no point before which the kit is untouched and after which it is complete.

Suppose the kit holds sixteen sounds the user has chosen, and writing the scratch file for sound 9 raises because the disk is full. With the present lines, sounds 1 to 8 are the template's and `files[1]` to `files[8]` name scratch files, while sounds 9 to 16 are still the user's. The error says that a file could not be written, but nothing says that half the kit has been replaced. With the new lines the same error comes out of the same call, and all sixteen sounds and their entries in `files` are what they were before.

The read-back has a sharper form of the problem. `LoadFromFile` clears the wave before it reads, so if the scratch file for sound 5 cannot be read back, sound 5 itself ends up empty or with only a format, on top of sounds 1 to 4 having been replaced. The kit maker's stated rule is that a failed load keeps the sound that was there, and loading directly into the kit's own wave cannot honour that.

I therefore want a staging step. A small file-local class, `StagedSounds`, reads each file into a wave of its own and remembers the kit item and position it is meant for. Only when the loop has finished does `Place` hand the waves to the kit and the paths to `files`. The alternative is to save the kit's old waves and put them back in a handler, but that needs restoring code that runs only on failure and is easy to get wrong. With staging, the failure path needs no code at all, because the staged sounds are simply dropped.

The order of errors has to stay as it is. In each round the source sound is still fetched and written first, so a source with too few sounds still raises the list index error for the first missing position. `Read` then looks up the kit item before it opens the file, which matches the evaluation order of the present expression. This lookup also means that a kit with too few sounds is found out while staging, not in the middle of `Place`, so that case leaves the kit alone as well.

`makeBlankKit` has a milder version of the same weakness. It opens and reads the same blank file once for each of the 17 sounds, so a failure on a later read leaves the earlier sounds filled and the later ones empty. A damaged file can also leave a format without samples in sound 0. Reading the file once into a local `TWave` and giving each item a copy removes both states. The layout must still be made first, because a blank file that cannot be read has to leave every instrument a place to load into. This function does not need `StagedSounds`, since it has one file and no list of names to keep in step.

The cost is memory. While templating runs, the template's sounds exist a second time next to the kit's old ones, and `Place` copies them because `TWave` declares only copy operations. Drum sounds are probably short enough for this not to matter. I reserve room for `kKitSounds` entries so that the vector does not copy waves as it grows. The copies in `Place` can still run out of memory, so the guarantee covers file, wave and index errors, not an exhausted heap.

The scratch files are a separate matter. They are still written one by one during the loop, so a failed templating can leave some of them holding new bytes. They are working files, and the kit's own waves do not depend on them once loaded, so I leave that as it is.

A test should template from a source with fewer than 17 sounds into a kit with known samples, expect the list index error, and then compare every wave and every entry of `files` with its earlier value. A second test should do the same with a write fault set through `setWriteFaultsForTesting`. For the blank kit, a truncated WAV file should raise its read error and leave 17 named sounds, each with a size and a format size of 0. The successful paths need their results confirmed as well.

@@ -1,4 +1,7 @@
 #include "kits/kit_maker.h"
+
+#include <utility>
+#include <vector>
 
 #include "sound/direct_sound.h"
 #include "platform/files.h"
@@ -8,6 +11,51 @@
 #include "sound/wave_stream.h"
 
 namespace groovane {
+
+namespace {
+
+// One sound read whole, with the kit item it is meant for and the file it came from.
+struct StagedSound {
+    TWaveCollectionItem* target = nullptr;
+    int index = 0;
+    TWave wave;
+    std::string file;
+};
+
+// Sounds on their way into a kit. Each file is read into a wave of its own first and the kit
+// takes the sounds together at the end, so a file that fails on the way leaves the kit, and the
+// list of the files it came from, as they were.
+class StagedSounds {
+public:
+    explicit StagedSounds(TWaveCollection& kit) : kit_(kit) { sounds_.reserve(kKitSounds); }
+
+    // Reads `file` for the kit sound at `index`. A position the kit lacks raises "List index out
+    // of bounds (<index>)", a file that cannot be opened or read its file or wave error.
+    void Read(int index, const std::string& file)
+    {
+        TWaveCollectionItem& target = kit_.Items(index);
+        StagedSound& sound = sounds_.emplace_back();
+        sound.target = &target;
+        sound.index = index;
+        sound.wave.LoadFromFile(file);
+        sound.file = file;
+    }
+
+    // Gives the kit every sound read so far and names their files in `files`.
+    void Place(KitSoundFiles& files)
+    {
+        for (StagedSound& sound : sounds_) {
+            sound.target->SetWave(sound.wave);
+            files[static_cast<size_t>(sound.index)] = std::move(sound.file);
+        }
+    }
+
+private:
+    TWaveCollection& kit_;
+    std::vector<StagedSound> sounds_;
+};
+
+} // namespace
 
 void makeKitLayout(TWaveCollection& kit)
 {
@@ -21,8 +69,11 @@
     // The layout first, so a blank file that cannot be read still leaves every instrument a
     // place to load a sample into.
     makeKitLayout(kit);
+    // Read once, so a file that fails leaves every sound empty rather than some of them filled.
+    TWave blank;
+    blank.LoadFromFile(blankFile);
     for (int i = 0; i < kKitSounds; ++i)
-        kit.Items(i).Wave().LoadFromFile(blankFile);
+        kit.Items(i).SetWave(blank);
 }
 
 void checkKitComplete(const TWaveCollection& kit)
@@ -52,13 +103,15 @@
 void templateKit(TWaveCollection& kit, const TWaveCollection& source, const std::string& baseFolder,
                  KitSoundFiles& files)
 {
+    StagedSounds staged(kit);
     for (int i = kFirstKitSlot; i <= kLastKitSlot; ++i) {
         const std::string file = kitScratchFile(baseFolder, i);
         // The same bytes the wave's own writer produces, through a temporary file and a rename.
         writeFileBytesAtomic(file, source.Items(i).Wave().PropertyBytes());
-        kit.Items(i).Wave().LoadFromFile(file);
-        files[static_cast<size_t>(i)] = file;
+        staged.Read(i, file);
     }
+    // Nothing in the kit has changed up to here.
+    staged.Place(files);
 }
 
 TWave readKitSound(const std::string& fileName, TDirectSound* device)
